The HTTP reply fuzz target only takes the outcome of transfers that completed, so outcomes of failed, never-sent or cancelled transfers go unfuzzed. Cover those endings too, holding line-by-line and whole feeding to the same result and the body to its limit, without changing the input layout.

At the end of a run, the target moves both `lines` and `whole` into `outcome(End::Completed)` and compares kind, status, headers and body. `HttpReplyReader::End` has three more values, `Failed`, `NeverLeft` and `Cancelled`, and none of them is ever passed here. Whatever `outcome` does for them with a half-read head or a partial body is therefore never exercised, although a real client meets dropped connections and cancel signals regularly.

I could pick the ending from spare bits of the setting bytes, but that would give saved inputs a different meaning and test one ending per run. Looping over the four values keeps the input as it is and tries each ending on the same state. Since `outcome` is rvalue-qualified and consumes its reader, each turn calls it on a temporary copy. The reader holds only a reference to the request and ordinary values, so it can be copied.

The body comparison needs care. `on_body` keeps what came before a refusal, so the two readers can hold different bodies once the limit is passed. Take a limit of 256, pieces of 64 bytes and a wanted 300-byte body: `lines` holds 256 bytes and `whole` holds none. The present check demands equal bodies for `Completed`, and that stays. For the other endings I have not confirmed that `outcome` drops the partial body, and its contract does not promise it, so I compare bodies there only when `too_large()` is false. Kind, status and headers are compared for all four endings, and so is the bound on the size of the body in `by_lines`.

With the same limit and a 10-byte body, both readers hold the same 10 bytes. Today they are compared once, as `Completed`; with the loop they are compared under all four endings. `NeverLeft` after a status line is not something a transfer should produce, but the result must still not depend on how the bytes were split, so I keep it. The opening comment should also say that every ending is tried.

@@ -5,7 +5,8 @@
 // head again in pieces of the chosen sizes, whole in one call, and with each folded line
 // written onto its field line; the rest as the body, in pieces and whole. Besides crashes and
 // undefined behaviour it checks that the pieces change nothing, that a folded line joins the
-// header its field line went to, and that the body never passes the limit.
+// header its field line went to, and that the body never passes the limit. The outcome is taken
+// for every way a transfer can end.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -177,11 +178,17 @@
   }
 
   using End = HttpReplyReader::End;
-  const auto by_lines = std::move(lines).outcome(End::Completed);
-  const auto by_whole = std::move(whole).outcome(End::Completed);
-  check(by_lines.kind == by_whole.kind && by_lines.response.status == by_whole.response.status &&
-        by_lines.response.headers == by_whole.response.headers &&
-        by_lines.response.body == by_whole.response.body);
-  check(by_lines.response.body.size() <= limit);
+  for (const End end : {End::Completed, End::Failed, End::NeverLeft, End::Cancelled}) {
+    // Each outcome uses up its reader, so it is taken from a copy.
+    const auto by_lines = HttpReplyReader(lines).outcome(end);
+    const auto by_whole = HttpReplyReader(whole).outcome(end);
+    check(by_lines.kind == by_whole.kind && by_lines.response.status == by_whole.response.status &&
+          by_lines.response.headers == by_whole.response.headers);
+    // Past the limit the readers hold what came before the refusal, which the pieces decide.
+    if (end == End::Completed || !lines.too_large()) {
+      check(by_lines.response.body == by_whole.response.body);
+    }
+    check(by_lines.response.body.size() <= limit);
+  }
   return 0;
 }
